Until `ZRKAudioManager::OnInit` has run, the audio manager ignores the volumes the player saved. Music started in that window plays at full volume, a sound effect plays at whatever volume the back-end has, and `isMusicEnable()` and `isSoundEnable()` answer true even when the player switched that channel off. Code that gets the manager through `Inst()` before `OnInit` should get the stored volumes, or the first-run defaults where nothing is stored, even if the player data loads after the manager is created. Each sound effect should play at the manager's sound volume. After `OnInit`, the volumes should behave as they do today.

`Inst()` creates the scene node, attaches the component and returns it without touching the volumes. The header initialises both `mBGMVolume` and `mSoundVolume` to 1.0, and `OnInit` is the first place that replaces those numbers with `ReadBGMVolume()` and `ReadSoundVolume()`. Between creation and `OnInit`, the manager therefore looks fully usable but holds two placeholder values that the player never chose. That window is real, because the module interface says that modules may be ticked before `OnInit`, and any screen can call `Inst()` at any time.

The two channels go wrong in different ways. `PlayBGM` sends `mBGMVolume` to the back-end just before it starts the clip, so early music is actively set to 1.0. `PlaySound` sends no volume at all, so an early effect plays at whatever the back-end currently uses. `isMusicEnable()` and `isSoundEnable()` only compare the members with 0, so they report true for a player who muted the game. The settings board picks the new volume from exactly those answers, so a toggle pressed in that window would mute an already muted channel instead of switching it on.

Take a stored `BGMVolume` of 0.2 and a call to `Inst().PlayBGM("BGM_Win")` before `OnInit`. Today the back-end receives 1.0 and then the clip. With the stored value read in `Inst()`, it receives 0.2 and then the clip. With a stored `BGMVolume` of 0, `isMusicEnable()` goes from true to false. With nothing stored, early music plays at the first-run default of 0.6 rather than 1.0, which is also what `OnInit` would choose.

Reading the store once, at the moment the component is created, is the simplest idea, but it is not enough. The shell probably obtains its modules early, perhaps before the player data has been loaded, and a single read at that point would fix the default in place until `OnInit`. So I let `Inst()` read both volumes on every call until `OnInit` has run. A file-level flag, `sVolumesLoaded`, records that `OnInit` has taken the final values. From then on `Inst()` only tests the flag, and the members change only through the setters, as they do now.

The flag has to live beside `sInst` in the source file, because the class declaration stays as it is. It must also share the lifetime of `sInst`. The reset registered with `SingletonRegistry` currently clears only the pointer; if the flag survived that reset, a manager created afterwards would skip the early reads and fall back to 1.0. The reset therefore clears both. `OnInit` keeps its own reads, since its caller may hold a reference obtained before the data was loaded, and it still sends both volumes to the back-end, which also corrects music that is already playing.

For effects, I make `PlaySound` send `mSoundVolume` before it plays the clip, just as `PlayBGM` already does for music. Sending the sound volume from `Inst()` instead would put a back-end call into a plain accessor. It would also miss the case where the application installs a different back-end after `OnInit`, because `Engine` starts with a headless one and lets it be replaced. Sending the same volume again is harmless when nothing has changed.

A volume set before `OnInit` still holds on the next `Inst()` call, because `SetBgmVolume` and `SetSoundVolume` save the value and the early read should get it back from the store's memory. The cost of the early reads is two lookups per `Inst()` call during start-up. One side effect is that a stored text that is not a number is logged on each of those reads, where today it is logged once in `OnInit`. I accept that, because the window is short and the data really is damaged.

A test should store 0.2 for music and 0.3 for sound, get the manager without running `OnInit`, and check the back-end's volumes after `PlayBGM` and `PlaySound`. It should also create the manager first, store 0 afterwards, and check that `Inst().isMusicEnable()` is false. A third case should run `OnInit`, reset the singletons, store a new volume and check that the new manager picks it up before its own `OnInit`.

@@ -11,6 +11,10 @@
 
 ZRKAudioManager* sInst = nullptr;
 
+// Set once OnInit has taken the stored volumes for good. Until then the player's data may
+// still be on its way, so Inst() reads the volumes anew for whoever asks.
+bool sVolumesLoaded = false;
+
 // A damaged stored volume must not turn into a loud or undefined one.
 float Clamp01(float volume) { return std::isnan(volume) ? 0.f : std::clamp(volume, 0.f, 1.f); }
 
@@ -23,7 +27,16 @@
         platform::Node* node = platform::Engine::Get().Scene()->AddChild("AudioManager");
         sInst = node->AddComponent<ZRKAudioManager>();
         // The node goes with the engine's scene; only the pointer needs forgetting.
-        platform::SingletonRegistry::Register([] { sInst = nullptr; });
+        platform::SingletonRegistry::Register([] {
+            sInst = nullptr;
+            sVolumesLoaded = false;
+        });
+    }
+    if (!sVolumesLoaded) {
+        // A screen may play something or ask for the volumes before OnInit: it gets the
+        // player's own (or the first-run ones), not the members' initial full volume.
+        sInst->mBGMVolume = sInst->ReadBGMVolume();
+        sInst->mSoundVolume = sInst->ReadSoundVolume();
     }
     return *sInst;
 }
@@ -31,6 +44,8 @@
 platform::Task ZRKAudioManager::OnInit() {
     mBGMVolume = ReadBGMVolume();
     mSoundVolume = ReadSoundVolume();
+    // From here on only the setters change them.
+    sVolumesLoaded = true;
     // Button clicks play on the sound channel, so they follow the sound volume too.
     Audio().SetMusicVolume(mBGMVolume);
     Audio().SetSoundVolume(mSoundVolume);
@@ -43,6 +58,7 @@
 void ZRKAudioManager::PlayBGM(const std::string& bgmName) {
     if (bgmName == mCurBGMName) return;
     mCurBGMName = bgmName;
+    // Sent along with the clip: OnInit may not have run yet, or the back-end may be a new one.
     Audio().SetMusicVolume(mBGMVolume);
     Audio().PlayMusic(bgmName, true);
 }
@@ -51,7 +67,11 @@
     if (!Audio().CurrentMusic().empty()) Audio().StopMusic();
 }
 
-void ZRKAudioManager::PlaySound(const std::string& soundName) { Audio().PlaySound(soundName); }
+void ZRKAudioManager::PlaySound(const std::string& soundName) {
+    // Sent along with the clip, for the same reasons as the music volume.
+    Audio().SetSoundVolume(mSoundVolume);
+    Audio().PlaySound(soundName);
+}
 
 void ZRKAudioManager::SetBgmVolume(float volume) {
     mBGMVolume = Clamp01(volume);
